The setup of the booster indicator tests builds the badge template and wires the manager in one constructor body, and it repeats the same creation steps for the badge's children. That makes it hard to see where the template ends and the scene object begins. The badge's construction should be readable on its own, without the repetition, while the tests still run against an identical badge.

The fixture's constructor does two unrelated jobs in one body. First it assembles the badge template, with its size, an icon, a multiplier, a countdown and the `BoosterIndicator` that ties them together. Then it creates the "Booster Indicators" object, which is switched off so that it can be wired before it wakes. The locals `icon`, `multiplier`, `countdown` and `timer` matter only to the first job, yet they stay in scope through the second. The icon, multiplier and countdown also each spell out the same step, which is to create a child template under `badge` and put a component on it.

I move the template's assembly into `MakeBadgeTemplate`, which returns the finished `BoosterIndicator`, and the repeated step into a small member template, `AddPart`. The constructor then stores the result in `badgeTemplate` and goes straight on to the manager's object. Local lambdas would remove the repetition as well, but the constructor would still mix the two jobs. I also considered a helper that takes a list of component types per child. Only the countdown carries more than one component, so that would be more machinery than the case deserves.

The countdown needs the most care. It carries a `Text`, a `TimerText` and a `Timer` on the same object, and the timer takes its text output from its own object, so these three must not end up on separate children. `AddPart` returns the component, so I take the countdown's object through `Object()` and add the other two components there. The order stays `Text`, `TimerText`, `Timer`, and the children are still created in the order icon, multiplier, countdown. Both helpers use `world`, which is safe in the constructor body because data members are initialised before that body runs.

For the icon, the present lines call `CreateTemplate("Icon", &badge)` and add an `Image` to the result. `AddPart<platform::ui::Image>(badge, "Icon")` makes exactly that call and adds the same component. For the countdown, the present lines give one child named "Countdown" with three components, and the new lines give the same child with the same three. The badge's size delta is {76, `BadgeHeight`} in both, and `SetParts` receives pointers to the same three parts, now taken from references.

No expectation has to change, because the template and the manager's wiring keep their values. The existing tests should be enough to pin this down: a countdown that lost its text output or a badge of another height would probably show up in their checks of texts and positions. A separate test of the helpers would only restate their bodies. The `engine` local loses its purpose once the template moves out, so the manager's object is created through `world.Engine()` directly.

@@ -35,19 +35,9 @@
   static constexpr float Height = 230, BadgeHeight = 96, Spacing = 10, AppearOffset = 40;
 
   BoosterIndicatorsTest() {
-    platform::Engine& engine = world.Engine();
-    platform::SceneObject& badge = engine.CreateTemplate("Booster Indicator");
-    platform::ui::RectTransform::Require(badge).SetSizeDelta({76, BadgeHeight});
-    auto* icon = &engine.CreateTemplate("Icon", &badge).AddComponent<platform::ui::Image>();
-    auto* multiplier = &engine.CreateTemplate("Multiplier", &badge).AddComponent<platform::ui::Text>();
-    platform::SceneObject& countdown = engine.CreateTemplate("Countdown", &badge);
-    countdown.AddComponent<platform::ui::Text>();
-    countdown.AddComponent<Utilities::TimerText>();
-    auto* timer = &countdown.AddComponent<Utilities::Timer>();
-    badgeTemplate = &badge.AddComponent<BoosterIndicator>();
-    badgeTemplate->SetParts(icon, multiplier, timer);
+    badgeTemplate = &MakeBadgeTemplate();
 
-    platform::SceneObject& object = engine.CreateObject("Booster Indicators");
+    platform::SceneObject& object = world.Engine().CreateObject("Booster Indicators");
     object.SetActive(false);  // wired before it wakes, as the scene loader does
     platform::ui::RectTransform::Require(object).SetSizeDelta({80, Height});
     manager = &object.AddComponent<BoosterIndicatorsManager>();
@@ -70,6 +60,27 @@
   // slot 1 at 67 - 106 = -39. A new badge starts 40 higher, so the first one begins near 107.
   static float SlotY(int i) { return (Height - BadgeHeight) / 2 - (BadgeHeight + Spacing) * static_cast<float>(i); }
   static std::string Countdown(const BoosterIndicator& badge) { return badge.Timer()->DisplayText(); }
+
+  // The template the manager's badges are copied from: an icon, a multiplier and a countdown, each
+  // on a child of its own.
+  BoosterIndicator& MakeBadgeTemplate() {
+    platform::SceneObject& badge = world.Engine().CreateTemplate("Booster Indicator");
+    platform::ui::RectTransform::Require(badge).SetSizeDelta({76, BadgeHeight});
+    auto& icon = AddPart<platform::ui::Image>(badge, "Icon");
+    auto& multiplier = AddPart<platform::ui::Text>(badge, "Multiplier");
+    // The timer writes through a text output on its own object, so these three share one child.
+    platform::SceneObject& countdown = AddPart<platform::ui::Text>(badge, "Countdown").Object();
+    countdown.AddComponent<Utilities::TimerText>();
+    auto& timer = countdown.AddComponent<Utilities::Timer>();
+    auto& indicator = badge.AddComponent<BoosterIndicator>();
+    indicator.SetParts(&icon, &multiplier, &timer);
+    return indicator;
+  }
+  // Adds a child template to the badge and returns the new component on it.
+  template <typename Part>
+  Part& AddPart(platform::SceneObject& badge, const char* name) {
+    return world.Engine().CreateTemplate(name, &badge).AddComponent<Part>();
+  }
 
   Settings::UI::Tabs::BoostersSettings boosters;  // outlives the scene, as settings assets do
   testing_support::TestWorld world;
